A width suffix (":A" or ":B") should fit the macro value it belongs to, but it can damage other output. It removes characters from the end of the piece being filled, even where the value is not what ends there. If the full third piece took only part of the value, earlier text is lost. If a colour code or @CLS@ stands between the macro and its suffix, the control sequence is cut apart. Make the suffix remove characters of its own value only, and leave what stands before and after intact. A suffix straight after a value shown whole must give the same result as today.

The fault is in how a width suffix takes back text that is already in the result. EndOfItem adds the value of a macro to the pieces at once, before the scanner knows whether a suffix follows. When ApplyWidth runs, it has to undo part of that addition, and it does so through CutCurrentPiece. That function only knows the piece being filled and a count, so it truncates from the end of that piece.

This rests on two assumptions: that the whole value went into the piece, and that nothing has been added since. Both usually hold, but the code guarantees neither. The count comes from st.Width for ":B" and from st.LastValue.size() for ":A". Both describe the value as the macro produced it, not what the piece took.

The first assumption fails in the third piece. AddToPieces moves to a later piece when an addition does not fit, but after the third there is none, and the += of Str255 cuts at 255 characters. Take a user name of 30 characters and a text with @USERNAME@ 24 times, followed by @USERNAME:B5@. That text is 253 characters long, so it fits in a Str255. Each of the first two pieces takes eight names, which is 240 characters, and the third also reaches 240 before the last name arrives.

The last name then brings the third piece to 255, so only 15 of its characters are stored. Assuming the macro reports a width of 30, ":B5" cuts 30 characters and leaves 225, which means that 15 characters of the previous name are gone. The five fitted characters then bring the piece to 230. The correct result is 245: the 240 characters that were there before, plus the five. The ":A5" form cuts 25 characters and leaves 230, where it should also leave 245.

The second assumption fails because ColourCode and ClearScreenCode leave st.AfterMacro as it is, so a suffix after one of them still counts as belonging to the macro. With a user name of SYSOP and an ANSI caller, @USERNAME@@X0F:B8@ first yields the five letters and then a colour sequence of ten characters. The cut of five removes the second half of that sequence, including its final "m". The caller gets SYSOP, a broken escape sequence, and then the padded name, so the name is sent twice and the terminal has to interpret an unfinished code.

The simplest remedy for the second case would be to clear AfterMacro in the two code functions. I decide against it, because a caller without ANSI gets nothing for a colour code, and there the suffix works correctly today. Clearing the flag would show that caller the suffix as literal text. It would also make the screen differ from the capture file, whose text has its @X codes removed by CaptureFilter before it is expanded.

Another possibility is to hold the value back until the scanner has looked for a suffix. That would avoid cutting altogether, but it changes which piece a value lands in: a long value that moves to the next piece and is shortened there would stay in the earlier one. The pieces are the function's result, so I prefer to keep the piece rule and its order of decisions as they are.

So I record where the addition went. The add function returns a Place holding the piece, the position of the first character and the number of characters the piece really accepted. EndOfItem stores this as the place of the value, and CutValue erases from the end of that range, limited to its length. CountedString already has Erase, which closes the gap and keeps whatever follows, so a colour sequence after the value survives.

That record needs somewhere to live for the duration of one expansion. ExpansionState is declared in the header and shared with LookUpMacro, and the macro table has no use for the place. I therefore put the text, the pass, the ExpansionState and the place into a local class, Scanner, and make the scanning steps its members. They already pass the same text and state to each other at nearly every call, so the signatures become shorter and no step can be handed a state that does not belong to its text. LookUpMacro still receives the same ExpansionState reference.

The count for ":A" needs some care. It must not simply be the smaller of the old count and the recorded length: in the example that would remove all 15 stored characters instead of leaving five. I take the smaller of the recorded length and st.LastValue.size() as the number held, and cut only what exceeds the requested width. For a value stored whole, both numbers agree and the result is the old one. The ":B" form cuts st.Width characters, limited by the recorded length.

The padding and the refitted value still go to the end of the output. For ":A" this matches what happens now when no cut is needed. For ":B" with a colour code in between, the value leaves its old position and appears after the sequence, so it takes the new colour. With the SYSOP example the piece then holds the ten characters of the complete colour sequence, followed by three spaces and the name. If the value and the sequence landed in different pieces, the recorded piece index still points to the right one.

An "@" that starts no macro is the other place where AfterMacro is true when a suffix follows. Macro sets the flag before the lookup and leaves it set on failure, so the place must be recorded there too; otherwise a suffix would cut at the position of some older value. Its length is one, so a suffix after it can remove at most that character. At the start of a text, "@:A5@" still gives the "@" and four spaces, because the initial st.Width is 1 and the padding is computed as before.

The keeping of results is unaffected in principle. ExpandCodes still keeps an expansion only when Acted is false, and the place depends on nothing but the text, the pass, the emulation and the macros that ran. Nested expansions stay separate as well, since every call to ExpandCodes that scans its text constructs its own Scanner. The opening comment names ExpansionState as the per-call object, so it has to mention the scanner now.

Tests should pin down the two failures and the ordinary case. One should fill the third piece as above and check that it ends at 245 characters for both ":A5" and ":B5", with the 24th name complete. Another should put @X0F and then @CLS@ between a macro and its suffix, once for an ANSI caller and once for a caller without ANSI, and check that the sequence is whole and the name appears once. A third should check that @USERNAME:B8@ with the name SYSOP still gives three spaces and the name, and that "@:A5@" is unchanged.

@@ -2,8 +2,9 @@
 //
 // The scanner looks at the character at Pos and takes the first case that
 // fits: a plain character, @CLS@, an @X colour code, an @-macro or a width
-// suffix. Every call works on its own ExpansionState, so a macro that prints
-// (and thereby expands another text) never disturbs the expansion it sits in.
+// suffix. Every call works on its own Scanner, which holds the ExpansionState
+// that the macros share, so a macro that prints (and thereby expands another
+// text) never disturbs the expansion it sits in.
 #include "kit/output/expand.h"
 
 #include <algorithm>
@@ -66,31 +67,80 @@
     return e.size() == 3 && Upper(e[0]) == 'A' && Upper(e[1]) == 'N' && Upper(e[2]) == 'S';
 }
 
-// The piece rule: an addition is never split; it goes wholly into the first
-// piece it fits, the third piece taking whatever comes.
-void AddToPieces(ExpansionState& st, std::string_view add, std::size_t limit) {
+// Where an addition stands in the pieces.
+struct Place {
+    std::uint8_t piece = 0;
+    std::size_t from = 0;    // 0-based position of its first character
+    std::size_t length = 0;  // what the piece took: a full third piece cuts it
+};
+
+// One expansion: the text, the pass, the state shared with the macros, and
+// the place of the value that a width suffix would fit.
+class Scanner {
+public:
+    Scanner(const Str255& t, Pass p, Pieces& out) : text(t), pass(p), st(out) {}
+
+    // Scans the whole text into the pieces.
+    void Run();
+    const ExpansionState& State() const { return st; }
+
+private:
+    // Filling the pieces.
+    Place Add(std::string_view add, std::size_t limit = PieceLimit);
+    void CutValue(std::size_t n);
+    void EndOfItem();
+
+    // The cases of the scan; each moves Pos past what it has taken.
+    void PlainCharacter();
+    void PlainRun();
+    void ClearScreenCode();
+    void ColourCode();
+    void Macro();
+    void WidthSuffix();
+    void ApplyWidth(char letter, std::size_t n);
+
+    // What stands at Pos.
+    bool AtWidthSuffix() const;
+    bool AtClearScreenCode() const;
+
+    const Str255& text;
+    const Pass pass;
+    ExpansionState st;
+    // The last macro's value (or the "@" of no known macro). Codes may have
+    // been added after it, so it need not be the end of the output.
+    Place value;
+};
+
+// The piece rule: an addition is never split between pieces; it goes into
+// the first piece it fits, the third piece taking what it has room for.
+Place Scanner::Add(std::string_view add, std::size_t limit) {
     const std::size_t k = add.size();
     if (st.Piece == 0 && st.out.p[0].size() + k >= limit) st.Piece = 1;
     if (st.Piece == 1 && st.out.p[1].size() + k >= limit) st.Piece = 2;
-    st.out.p[st.Piece] += add;
-}
-
-// Removes up to n characters from the end of the piece being filled.
-void CutCurrentPiece(ExpansionState& st, std::size_t n) {
     Str255& piece = st.out.p[st.Piece];
-    piece.Truncate(piece.size() > n ? piece.size() - n : 0);
+    const std::size_t from = piece.size();
+    piece += add;
+    return {st.Piece, from, piece.size() - from};
+}
+
+// Removes up to n characters from the end of the value, in the place where
+// it stands: what was added before it and after it stays.
+void Scanner::CutValue(std::size_t n) {
+    const std::size_t cut = std::min(n, value.length);
+    st.out.p[value.piece].Erase(value.from + value.length - cut, cut);
+    value.length -= cut;
 }
 
 // After a matched macro and after a width suffix: remember the value, swallow
 // a closing "@" (or, after an item of width 0, whatever character follows),
-// and add the value.
-void EndOfItem(const Str255& text, ExpansionState& st) {
+// and add the value, noting its place.
+void Scanner::EndOfItem() {
     if (!(st.Value == "@")) st.LastValue.Assign(st.Value.view());
     if (st.Width == 0 || text.At(st.Pos) == '@') ++st.Pos;
-    AddToPieces(st, st.Value.view(), PieceLimit);
-}
-
-void PlainCharacter(const Str255& text, Pass pass, ExpansionState& st) {
+    value = Add(st.Value.view());
+}
+
+void Scanner::PlainCharacter() {
     const char c = text.At(st.Pos);
     st.AfterMacro = false;
     ++st.Pos;
@@ -102,7 +152,7 @@
         return;
     }
     st.Width = 0;
-    AddToPieces(st, std::string_view(&c, 1), PieceLimit);
+    Add(std::string_view(&c, 1));
 }
 
 // A run of plain characters (none the scanner could act on) is added at
@@ -111,7 +161,7 @@
 constexpr const ByteSet& NotInRun = ExpansionCodes;
 bool RunCharacter(char c) { return !NotInRun.Has(static_cast<unsigned char>(c)); }
 
-void PlainRun(const Str255& text, ExpansionState& st) {
+void Scanner::PlainRun() {
     const std::string_view v = text.view();
     const std::size_t end = NotInRun.FindFirst(v, st.Pos);
     const char* from = v.data() + st.Pos - 1;
@@ -133,11 +183,11 @@
     st.Pos = static_cast<std::uint16_t>(end + 1);
 }
 
-void ClearScreenCode(ExpansionState& st) {
+void Scanner::ClearScreenCode() {
     static constexpr char ansiClear[] = {Esc, '[', '2', 'J'};
     static constexpr char formFeed[] = {FormFeed};
-    if (AnsiCaller()) AddToPieces(st, std::string_view(ansiClear, sizeof ansiClear), PieceLimit);
-    else AddToPieces(st, std::string_view(formFeed, sizeof formFeed), PieceLimit);
+    if (AnsiCaller()) Add(std::string_view(ansiClear, sizeof ansiClear));
+    else Add(std::string_view(formFeed, sizeof formFeed));
     Session->LinesShown = 1;
     st.Cleared = true;
     st.Pos += ClsCodeLength;
@@ -145,7 +195,7 @@
 
 // A code cut short by the end of the text is consumed and yields nothing:
 // half a colour is no colour.
-void ColourCode(const Str255& text, ExpansionState& st) {
+void Scanner::ColourCode() {
     const bool whole = st.Pos + ColourCodeLength - 1 <= text.size();
     if (whole && AnsiCaller()) {
         const char background = Upper(text.At(st.Pos + 2));
@@ -156,20 +206,21 @@
         for (const char* part : {ColourRowFor(foreground).foreground, ColourRowFor(background).background})
             for (; *part != '\0'; ++part) seq[n++] = *part;
         seq[n++] = 'm';
-        AddToPieces(st, std::string_view(seq, n), ColourPieceLimit);
+        Add(std::string_view(seq, n), ColourPieceLimit);
     }
     st.Pos += ColourCodeLength;
 }
 
-void Macro(const Str255& text, Pass pass, ExpansionState& st) {
+void Scanner::Macro() {
     st.AfterMacro = true;
     if (LookUpMacro(text, static_cast<std::uint16_t>(st.Pos + 1), pass, st)) {
         st.Acted = true;
-        EndOfItem(text, st);
+        EndOfItem();
         return;
     }
-    // No known macro (an e-mail address, say): the "@" is shown as it is.
-    AddToPieces(st, "@", PieceLimit);
+    // No known macro (an e-mail address, say): the "@" is shown as it is. It
+    // is then all that a width suffix after it can cut.
+    value = Add("@");
     ++st.Pos;
 }
 
@@ -187,31 +238,36 @@
 // The padding of a width: n spaces (a width is at most 255).
 std::string_view Spaces(std::size_t n) { return RunOf<' '>(n); }
 
-// The value is made in place (the last value is a text of its own).
-void ApplyWidth(char letter, std::size_t n, ExpansionState& st) {
+// The value is made in place (the last value is a text of its own). Only what
+// a piece took of the shown value is cut: a full third piece may hold less of
+// it than its width says. The pad, and for ":B" the value with it, goes to
+// the end of the output, after any code that followed the macro.
+void Scanner::ApplyWidth(char letter, std::size_t n) {
     const std::size_t width = st.Width;
     const std::size_t pad = n > width ? n - width : 0;
     if (letter == 'A') {
-        if (st.LastValue.size() > n) CutCurrentPiece(st, st.LastValue.size() - n);
+        const std::size_t held = std::min(value.length, st.LastValue.size());
+        if (held > n) CutValue(held - n);
         st.Value.Assign(Spaces(pad));
     } else {
-        CutCurrentPiece(st, width);
+        CutValue(width);
         st.Value.Assign(Spaces(pad));
         st.Value += st.LastValue.view().substr(0, n);
     }
 }
 
-// ":A" / ":B" + n + "@" pads or cuts the value of the macro just before it.
+// ":A" / ":B" + n + "@" pads or cuts the value of the macro before it; only
+// colour codes and @CLS@ may stand between the two, and they stay whole.
 // A malformed suffix shows its own characters and loses none of the text.
 // Out of line: its texts would weigh on the frame of every expansion.
-[[gnu::noinline]] void WidthSuffix(const Str255& text, ExpansionState& st) {
+[[gnu::noinline]] void Scanner::WidthSuffix() {
     const std::size_t colon = st.Pos;
     const char written = text.At(colon + 1);
     const char letter = Upper(written);
     if (!st.AfterMacro) {
         st.Value.Assign(":");
         st.Width = 0;
-        EndOfItem(text, st);
+        EndOfItem();
         return;
     }
     const std::size_t first = colon + 2;
@@ -223,7 +279,7 @@
     const bool closed = text.At(end) == '@';
     std::size_t n = 0;
     if (closed && ParseWidth(digits, n)) {
-        ApplyWidth(letter, n, st);
+        ApplyWidth(letter, n);
         st.Pos = static_cast<std::uint16_t>(end);
     } else if (closed) {
         // Not a width: ":A" or ":B" in its place; the scan goes on after the
@@ -241,18 +297,35 @@
     }
     st.Width = 0;
     st.AfterMacro = false;
-    EndOfItem(text, st);
-}
-
-bool IsWidthSuffix(const Str255& text, std::size_t pos) {
-    const char next = Upper(text.At(pos + 1));
-    return text.At(pos) == ':' && (next == 'A' || next == 'B');
-}
-
-// Looks at an "@" at pos followed by a "C" (either case).
-bool IsClearScreenCode(const Str255& text, std::size_t pos) {
-    if (pos + ClsCodeLength - 1 > text.size()) return false;
-    return EqualsUpperCase(text.view().substr(pos, 4), "CLS@");
+    EndOfItem();
+}
+
+bool Scanner::AtWidthSuffix() const {
+    const char next = Upper(text.At(st.Pos + 1));
+    return text.At(st.Pos) == ':' && (next == 'A' || next == 'B');
+}
+
+// Looks at an "@" at Pos followed by a "C" (either case).
+bool Scanner::AtClearScreenCode() const {
+    if (st.Pos + ClsCodeLength - 1 > text.size()) return false;
+    return EqualsUpperCase(text.view().substr(st.Pos, 4), "CLS@");
+}
+
+// The character at Pos is looked at once; only an "@" or a ":" is looked at
+// further.
+void Scanner::Run() {
+    while (st.Pos <= text.size()) {
+        const char c = text.At(st.Pos);
+        if (RunCharacter(c)) PlainRun();
+        else if (c == '@') {
+            // The character after the "@" tells @CLS@ and @X from a macro.
+            const char next = Upper(text.At(st.Pos + 1));
+            if (next == 'C' && AtClearScreenCode()) ClearScreenCode();
+            else if (next == 'X') ColourCode();
+            else Macro();
+        } else if (AtWidthSuffix()) WidthSuffix();
+        else PlainCharacter();
+    }
 }
 
 // The last expansion of each pass that read nothing but its text and the
@@ -323,22 +396,8 @@
         GiveKept(kept, out);
         return out;
     }
-    ExpansionState st(out);
-    // The character at Pos is looked at once; only an "@" or a ":" is
-    // looked at further.
-    while (st.Pos <= text.size()) {
-        const std::size_t pos = st.Pos;
-        const char c = text.At(pos);
-        if (RunCharacter(c)) PlainRun(text, st);
-        else if (c == '@') {
-            // The character after the "@" tells @CLS@ and @X from a macro.
-            const char next = Upper(text.At(pos + 1));
-            if (next == 'C' && IsClearScreenCode(text, pos)) ClearScreenCode(st);
-            else if (next == 'X') ColourCode(text, st);
-            else Macro(text, pass, st);
-        } else if (IsWidthSuffix(text, pos)) WidthSuffix(text, st);
-        else PlainCharacter(text, pass, st);
-    }
-    if (!st.Acted) Keep(kept, text, st);
+    Scanner scanner(text, pass, out);
+    scanner.Run();
+    if (!scanner.State().Acted) Keep(kept, text, scanner.State());
     return out;
 }
